The program directory is always worked out from where the executable sits. A `data` folder beside the executable wins, and whoever starts the program has no say. Trying another set of tax scales or help pages, or running a build whose data is kept elsewhere, therefore means moving or linking folders.

Please let the environment variable `KALTOR_DATA` name the program directory for a run. A relative name counts from the current folder. A named folder that does not exist must still be the one reported, not silently replaced by another. With the variable unset or empty, the result stays as it is, and the settings and user data folders are unaffected.

`FindProgramDirectory` takes one input, the path of the executable, and builds its candidates from the folder that holds it and from the system's data folders. The first are `data` beside the executable and `share/kaltor` beside its parent. The loop returns the first candidate that is a directory, and if none is, the function names `data` beside the executable anyway. Nothing in this lets the person starting the program choose. If a build tree has a `data` folder, that folder wins, even when the run is meant to use different tables.

An environment variable suits this better than a command-line switch. Both `kaltor` and `kaltor-cli` get their folders through `FindProgramFolders(CurrentExecutable(...))`, so a variable read here serves both programs without either one parsing anything. A further argument to `FindProgramFolders` would need its declaration and its callers to change. The variable should also reach a child process that inherits the environment, which probably helps wherever one of the programs starts another.

The main decision is what to do when `KALTOR_DATA` names a folder that is missing. The easy way is to put it at the front of `candidates`, but then the `is_directory` test would skip a mistyped name and the search would go on to another folder. The user would get figures from tables they had asked not to use, with no sign of it. The function already prefers an honest wrong path to silence: its last line names a folder that may not exist so that a missing file's message says where it belongs. I follow that principle, so a non-empty `KALTOR_DATA` settles the question before any candidate is looked at. A name that turns out to be a plain file is treated in the same way.

Relative names need care. `weakly_canonical` resolves only the part of a path that exists, and for a relative path whose first element is missing it may hand back a relative path. That would mean a different folder if the process later changed its current folder. So I call `fs::absolute` on the value first, with an `error_code` as the rest of this code does, and fall back to the value as given if the current folder cannot be determined. An empty value counts as unset, because a script that clears a variable by assigning nothing to it does not mean the current folder. The bytes go into `fs::path` without any conversion, so a folder name with accented letters stays the same file name.

The loop's cleaning step, `weakly_canonical` with the uncleaned path as fallback and then a final slash, is now needed in two places. I move it into a helper, `ResolvedWithSlash`, with its own `error_code`. A found candidate gives the same string as before, and the named folder gets the same treatment, including the trailing `/` that `programDirectory` promises its readers.

Take an executable at `/work/build/kaltor` with an existing `/work/build/data`, no symbolic links, and `KALTOR_DATA=/srv/tables`. The present lines ignore the variable and give `/work/build/data/`; the new ones give `/srv/tables/`. If the variable is instead the mistyped `tabels/2025`, the current folder is `/work` and no such folder exists there, the present lines again give `/work/build/data/`. The new ones give `/work/tabels/2025/`, so a message about a missing file there can point straight at the mistake.

`configDirectory` and `userDataDirectory` keep their own expressions and do not consult the variable, so a user's own copies of data files still live where they did. A comment there records that this is deliberate. Tests should pin down that an existing named folder beats `data` beside the executable, that a missing one is still returned, that a relative one comes back absolute, and that an empty value gives the ordinary result. Each of them has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +19,37 @@
     return directory;
 }
 
+// The form in which a program directory is handed out: links and ".." resolved as far as the
+// folder exists (as given when that fails), ending in "/".
+std::string ResolvedWithSlash(const fs::path& directory) {
+    std::error_code ec;
+    const fs::path clean = fs::weakly_canonical(directory, ec);
+    return WithSlash((ec ? directory : clean).string());
+}
+
 fs::path Location(QStandardPaths::StandardLocation kind) {
     return fs::path(PathFromQt(QDir::cleanPath(QStandardPaths::writableLocation(kind))));
 }
 
+// The folder that KALTOR_DATA names for the program's files; empty when the variable is unset
+// or empty. A relative name counts from the current folder, and is made absolute at once so
+// that it stays the same folder wherever the program goes later. The value is the system's
+// own bytes, taken as they are.
+fs::path ProgramDirectoryFromEnvironment() {
+    const char* named = std::getenv("KALTOR_DATA");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    const fs::path directory = fs::absolute(named, ec);
+    if (ec) return named;
+    return directory;
+}
+
 std::string FindProgramDirectory(const fs::path& executable) {
+    // The user's word is final, also when the folder is missing: going on to another one would
+    // quietly read other tables than those asked for.
+    const fs::path named = ProgramDirectoryFromEnvironment();
+    if (!named.empty()) return ResolvedWithSlash(named);
+
     const fs::path beside = executable.parent_path();
     std::vector<fs::path> candidates = {beside / "data", beside / ".." / "share" / "kaltor"};
     // kaltor-cli's printing part is installed in lib/kaltor beside bin.
@@ -35,9 +62,7 @@
     }
     std::error_code ec;
     for (const fs::path& candidate : candidates) {
-        if (!fs::is_directory(candidate, ec)) continue;
-        const fs::path clean = fs::weakly_canonical(candidate, ec);
-        return WithSlash((ec ? candidate : clean).string());
+        if (fs::is_directory(candidate, ec)) return ResolvedWithSlash(candidate);
     }
     // Named all the same, so that a missing file's message says where it belongs.
     return WithSlash((beside / "data").string());
@@ -56,6 +81,7 @@
 ProgramFolders FindProgramFolders(const fs::path& executable) {
     ProgramFolders folders;
     folders.programDirectory = FindProgramDirectory(executable);
+    // KALTOR_DATA names the program's files only: the user's settings and copies stay in place.
     folders.configDirectory = Location(QStandardPaths::GenericConfigLocation) / "kaltor";
     folders.userDataDirectory = WithSlash((Location(QStandardPaths::GenericDataLocation) / "kaltor").string());
     return folders;
